The tests say little about the figures that UIDeviceDeviceInfo reads from the running machine. Live processor usage only has to be non-empty, so a value of 250 percent would pass. Free memory and the processor count get no live check there, and nothing compares the machine's own identifier with what the system reports.

Please extend the tests so that these live values must be possible ones, and so that the identifier, device type and CPU texts of this machine agree with each other. Fixed usage samples should also cover a fully idle and a fully busy processor. Existing checks must stay.

The live part of the figures test is thin. It requires `totalMemoryBytes()` to be above 0, total disk space to be at least the free space, and `cpuUsage()` to return something. The last check, `EXPECT_FALSE(UIDeviceDeviceInfo::cpuUsage().empty())`, looks only at the length of the vector and never at its contents. These are the values that differ on each machine, so exact numbers are impossible, but that is no reason to accept impossible ones.

Take a live result of `{250.0f}`. Under the present line it passes, because the vector has one entry. The same holds for `{-3.0f}` or for a NaN that comes from a division of zero by zero. A percentage has a known range, so I want each entry to be at least 0 and at most 100. With that rule, 250 fails the upper bound, -3 fails the lower bound, and a NaN fails both, because every ordered comparison with NaN is false.

I put the range check in a small helper, `expectPercentages`, instead of a loop at the end of the test, because I need it twice. The second use is a fixed sample with ten columns after the processor name, which is the shape of the line on a current Linux system. The present sample has only four columns. I do not want to decide in a test how the later columns count towards busy time, since the header does not say so. For that sample I therefore ask only for one entry within the range. The helper prints the index of the entry, so a failure on a machine with many processors shows which one is wrong.

The fixed samples also deserve the two ends of the scale. Today `stat` yields 40 for `cpu0` and 0 for `cpu1`, but that 0 comes from the special case in which the total is 0. A processor with the columns 0 0 0 100 is idle for its whole time and must also give 0, this time through the ordinary calculation. One with 100 0 0 0 is never idle and must give 100. The summary line in the same text would give 50, so the expected `{0.0f, 100.0f}` shows again that this line is skipped.

Memory has a similar gap. `totalMemoryBytes()` is checked on the live machine, but `freeMemoryBytes()` is not. `meminfoBytes` returns 0 for a field that is absent, so a wrong field name in the live call would silently become 0 bytes free. I ask for a value above 0 that does not exceed the total. Two separate reads of the memory text are harmless here, because the total stays practically constant while the free amount moves below it.

For the processor count I require at least 1. It is tempting to compare `cpuCount()` with the length of `cpuUsage()`, but the two may come from different sources, and a container or an offline processor can make them differ without any defect. Such a check could fail on a healthy machine, so I leave it out.

The identifier can be checked exactly. The header states that `platform()` is the machine field of `uname(2)`, so the test can call `uname` itself and compare the two strings. This needs `<sys/utsname.h>`, which is no new kind of dependency, because the tests already use POSIX calls such as `setenv`. `deviceVersion()` is defined as `platform()`, so it must give the same text. If `uname` fails, there is nothing to compare with, and an `ASSERT_EQ` ends the test at that point.

`platformType()` also depends on the width of the main screen, which I do not want to fix in this test. The header splits simulators at 768 points, so I accept the type for a width of 320 or the type for 768. On an `x86_64` machine those types are 2 and 3, and any other number fails. `cpuType()` and `cpuFrequency()` must then match the lookups for the type just read. I do not compare `platformInfo()` in the same way, because the header does not state how it relates to `platformInfoFor`, and that would have to be checked first.

The identifier comparison gets its own test, since it concerns neither 64-bit sizes nor the fixed table of identifiers. The comment at the top of the file needs a small correction as well. It says that live figures are checked just for plausibility, which stays true of the memory and CPU figures, but the identifier is now compared exactly with `uname`. No production code is involved, and every existing expectation keeps its meaning. The emptiness check remains too, because a range check over an empty vector would pass without looking at anything.

@@ -2,18 +2,28 @@
  * Checks how device facts are derived from text and from the running machine. The lookups go from
  * a hardware identifier and screen width to a type number, and from such a number to a name or CPU
  * figure. The memory and CPU parsers take their text as an argument, so fixed samples give exact
- * results, while live figures are checked just for plausibility. The last test changes environment
+ * results. The machine's own identifier must be the one uname reports, while live figures are
+ * checked just for plausibility, as they differ between runs. The last test changes environment
  * and device state that the whole process shares, and resets it at the end.
  */
 #include "app/baselib/UIDeviceDeviceInfo.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <cstdlib>
 
 #include "platform/foundation/device.h"
 
 namespace {
+
+// Each entry has to be a possible percentage; a NaN fails both comparisons.
+void expectPercentages(const std::vector<float>& usage) {
+  for (std::size_t i = 0; i < usage.size(); ++i) {
+    EXPECT_GE(usage[i], 0.0f) << "entry " << i;
+    EXPECT_LE(usage[i], 100.0f) << "entry " << i;
+  }
+}
 
 TEST(UIDeviceDeviceInfoTest, FamiliesFromIdentifiers) {
   struct Case {
@@ -38,6 +48,21 @@
   EXPECT_TRUE(UIDeviceDeviceInfo::bluetoothCheck());
 }
 
+// What is said about this machine has to follow from the identifier that uname gives.
+TEST(UIDeviceDeviceInfoTest, OwnMachineIsDescribedFromUname) {
+  struct utsname info {};
+  ASSERT_EQ(::uname(&info), 0);
+  EXPECT_EQ(UIDeviceDeviceInfo::platform(), info.machine);
+  EXPECT_EQ(UIDeviceDeviceInfo::deviceVersion(), info.machine);
+  // The main screen's width is not fixed here, so the type for a phone or for a pad will do.
+  const int type = UIDeviceDeviceInfo::platformType();
+  EXPECT_TRUE(type == UIDeviceDeviceInfo::platformTypeFor(info.machine, 320) ||
+              type == UIDeviceDeviceInfo::platformTypeFor(info.machine, 768))
+      << type;
+  EXPECT_EQ(UIDeviceDeviceInfo::cpuType(), UIDeviceDeviceInfo::cpuTypeFor(type));
+  EXPECT_EQ(UIDeviceDeviceInfo::cpuFrequency(), UIDeviceDeviceInfo::cpuFrequencyFor(type));
+}
+
 TEST(UIDeviceDeviceInfoTest, FiguresAreReadAsSixtyFourBitValues) {
   const std::string meminfo = "MemTotal:       67108864 kB\nMemFree:        5242880 kB\n";
   // The text counts in units of 1024 bytes: 67108864 * 1024 = 68719476736.
@@ -48,10 +73,22 @@
   // cpu is left out, and cpu1, with a total of 0, gives 0 instead of a division by zero.
   const std::string stat = "cpu  10 0 10 80\ncpu0 30 0 10 60\ncpu1 0 0 0 0\nintr 1\n";
   EXPECT_EQ(UIDeviceDeviceInfo::cpuUsageFromStat(stat), (std::vector<float>{40.0f, 0.0f}));
+  // The ends of the scale: cpu0 is idle all the time, cpu1 never.
+  const std::string extremes = "cpu  100 0 0 100\ncpu0 0 0 0 100\ncpu1 100 0 0 0\n";
+  EXPECT_EQ(UIDeviceDeviceInfo::cpuUsageFromStat(extremes), (std::vector<float>{0.0f, 100.0f}));
+  // A running system writes more columns than four; the result must still be a percentage.
+  const auto wide = UIDeviceDeviceInfo::cpuUsageFromStat("cpu0 40 5 15 100 20 3 7 10 0 0\n");
+  EXPECT_EQ(wide.size(), 1u);
+  expectPercentages(wide);
   EXPECT_GT(UIDeviceDeviceInfo::totalMemoryBytes(), 0u);
+  EXPECT_GT(UIDeviceDeviceInfo::freeMemoryBytes(), 0u);
+  EXPECT_LE(UIDeviceDeviceInfo::freeMemoryBytes(), UIDeviceDeviceInfo::totalMemoryBytes());
   EXPECT_GE(UIDeviceDeviceInfo::totalDiskSpaceBytes("/"), UIDeviceDeviceInfo::freeDiskSpaceBytes("/"));
   EXPECT_EQ(UIDeviceDeviceInfo::totalDiskSpaceBytes("/no/such/path"), 0u);
-  EXPECT_FALSE(UIDeviceDeviceInfo::cpuUsage().empty());
+  EXPECT_GE(UIDeviceDeviceInfo::cpuCount(), 1u);
+  const std::vector<float> live = UIDeviceDeviceInfo::cpuUsage();
+  EXPECT_FALSE(live.empty());
+  expectPercentages(live);
 }
 
 // Screens compare the version as a number ("before 7.0 / 8.0 / 9"): it must be a phone
